The retention tests check that another installation's backups survive. They never check that a manual backup of this installation, lying in the automatic folder, survives too. They also don't show that a foreign backup leaves this installation its full number of kept backups. If the rule counted foreign files, a shared drive would quietly shorten a restaurant's history, and the tests would still pass. Please cover both cases, in the hub's own folder and in an external one. Also show that an old-dated copy naming this installation does get removed, so that the surviving copies prove something.

The present test makes one automatic backup, places two copies dated 2020 beside it, and makes a second automatic backup. One copy names another installation and the other names none. The test then expects the first backup to be gone and the foreign copy to remain, while the unnamed copy's fate depends on `default_folder`. That answers which files may be deleted, but it says nothing about which files count towards the limit.

The gap follows from the limit in force. The first backup is expected to go as soon as the second exists, so only one backup is kept, and the one just made takes that place. Suppose the rule wrongly counted the foreign copy but still refused to delete it. The first backup would go, the second would stay and the foreign copy would stay, exactly as they do with a correct rule. No expectation in the present test separates the two.

To expose such a miscount I need a limit of two and a foreign copy that would win a place if it were counted. The retention rule orders backups by the time in their names, so I date the foreign copy 2099. After the second run, a correct rule sees two backups of this installation and two places, so `mine` stays. A rule that counted the foreign copy would fill the places with the new backup and the 2099 file, and `mine` would be gone. The new expectation on `mine` fails in that case.

Stopping there would leave another hole, because a rule that deleted nothing at all would also pass. A third run therefore follows in the same loop. This installation now has three backups for two places, so `mine` must go, while the second, the third and the foreign copy must all be there. Together, the two stages fix the count from both sides.

The manual backup belongs in the existing test, where the limit is strictest. I make it with `back_up_now` into the same folder, between the two automatic runs. If manual backups were treated as automatic ones, the second run would leave only its own file and the manual one would disappear. Rewriting the kind inside a copied manifest would be an alternative, but it ties the test to one more field of the stored format. The service can produce a genuine manual backup, and its run result should carry the same `status` and `path` that the test already reads from automatic runs.

The existing test also lacks a control for an external folder. Both 2020 copies are expected to survive there, and they would also survive if something about a rewritten, old-dated copy kept it out of the rule altogether. I add a third copy through `copy_as_made_by`, this time with this installation's own identifier and the name `velmo-backup-20200101T000002Z.zip`. It must be removed in both folders. The identifier comes from the manifest of `mine`, which the test already reads to check its length of 32, so I keep it in `own_id` and check the length on that.

Several backups may fall within the same second. That is harmless, because the backup service then gives the later file a numbered name, and the retention rule takes that number into account when it sorts. The expectations use the paths from the run results, so they don't depend on how a file was named. In the new test I leave out a copy without an identifier: in the hub's own folder it would count as this installation's and take a place, which would blur the one question the test asks.

The counting case becomes a test of its own, since it needs a different limit and a third run, and a failure should say which property broke. It goes through both folders, as the existing test does, because ownership is decided differently in each. The opening comment names only other installations' backups and unnamed ones, so it has to mention manual backups and the count as well. Every present check stays, and the retention rule itself needs no change.

@@ -1,5 +1,6 @@
-// Retention against real backups: another installation's automatic backups, and older ones that
-// name no installation outside the hub's own folder, are never removed.
+// Retention against real backups: manual backups, another installation's automatic backups, and
+// older ones that name no installation outside the hub's own folder, are never removed; nor does
+// another installation's backup take one of the places kept for this installation's.
 
 #include <zip.h>
 
@@ -52,19 +53,53 @@
     json first = service().run_automatic_backup();
     ASSERT_EQ(first["status"], "OK") << first.dump();
     fs::path mine = first.value("path", "");
-    EXPECT_EQ(read_backup_manifest(mine).manifest->installation_id.size(), 32u);
+    const std::string own_id = read_backup_manifest(mine).manifest->installation_id;
+    EXPECT_EQ(own_id.size(), 32u);
     fs::path foreign = copy_as_made_by(mine, folder, "velmo-backup-20200101T000000Z.zip", other_id);
     fs::path unnamed = copy_as_made_by(mine, folder, "velmo-backup-20200101T000001Z.zip", "");
+    // The control: a copy made the same way goes when it names this installation.
+    fs::path own_old = copy_as_made_by(mine, folder, "velmo-backup-20200101T000002Z.zip", own_id);
+    json manual = service().back_up_now(folder.string());
+    ASSERT_EQ(manual["status"], "OK") << manual.dump();
 
     json second = service().run_automatic_backup();
     ASSERT_EQ(second["status"], "OK") << second.dump();
     EXPECT_TRUE(fs::exists(second.value("path", ""))) << "the backup just made stays";
     EXPECT_FALSE(fs::exists(mine)) << "this installation's older backup goes";
+    EXPECT_FALSE(fs::exists(own_old)) << "a copy naming this installation goes";
+    EXPECT_TRUE(fs::exists(manual.value("path", ""))) << "a manual backup stays";
     EXPECT_TRUE(fs::exists(foreign)) << "another installation's backup stays";
     // Without an identifier a backup counts as this installation's only in its own folder.
     EXPECT_EQ(fs::exists(unnamed), !default_folder);
   }
 }
 
+TEST_F(BackupFixture, RetentionCountsOnlyThisInstallationsBackups) {
+  write_restaurant_data();
+  const std::string other_id(32, 'f');
+  for (bool default_folder : {true, false}) {
+    SCOPED_TRACE(default_folder ? "the hub's own folder" : "an external folder");
+    fs::path folder = default_folder ? service().default_dest_dir() : usb_;
+    fs::create_directories(folder);
+    ASSERT_EQ(service().configure({{"destDir", folder.string()}, {"retention", 2}}).status, 200);
+    json first = service().run_automatic_backup();
+    ASSERT_EQ(first["status"], "OK") << first.dump();
+    fs::path mine = first.value("path", "");
+    // The newest by its name, so it would be among the two kept if it counted.
+    fs::path foreign = copy_as_made_by(mine, folder, "velmo-backup-20990101T000000Z.zip", other_id);
+
+    json second = service().run_automatic_backup();
+    ASSERT_EQ(second["status"], "OK") << second.dump();
+    EXPECT_TRUE(fs::exists(mine)) << "both places are this installation's";
+
+    json third = service().run_automatic_backup();
+    ASSERT_EQ(third["status"], "OK") << third.dump();
+    EXPECT_FALSE(fs::exists(mine)) << "the oldest of three goes";
+    EXPECT_TRUE(fs::exists(second.value("path", "")));
+    EXPECT_TRUE(fs::exists(third.value("path", "")));
+    EXPECT_TRUE(fs::exists(foreign)) << "another installation's backup stays";
+  }
+}
+
 }  // namespace
 }  // namespace velmo_test
